Some configuration values get a different verdict depending on the locale that the calling process has set. Keyword fields are compared without regard to case, but the comparison follows the process locale, so under a Turkish locale "nis" no longer matches "NIS". The blanks that separate words in an image's locale table are also taken from the process locale. These values have a fixed format and mean the same in every language, so their verdict should depend only on the text and the image. Results under the default "C" locale must stay as they are.

The validators judge keywords, addresses and names whose format does not depend on any language. Two helpers behind them nevertheless ask the C library what a letter or a blank is. `equals_ignoring_case` folds both sides with `std::tolower`, and `is_blank` returns what `std::isspace` says. Both library functions read the process's current locale, so the answer depends on something that is neither in the value nor in the image.

A C program starts in the "C" locale, where both functions behave as one expects. This changes once the host program calls `setlocale(LC_ALL, "")`. Code that shows translated messages usually does that, and a program using this library probably does too. From then on, the user's environment takes part in deciding whether a setting is valid.

The clearest failure is the Turkish locale. Turkish has a dotted and a dotless i, and the lowercase of `I` is the dotless one. `std::tolower('I')` therefore does not return `i` there: it gives the dotless letter where the character set has a single byte for it, and otherwise usually leaves `I` unchanged.

Take `equals_ignoring_case("nis", "NIS")`. Under the present lines in the "C" locale, the sizes are equal, the three pairs fold to `n`, `i` and `s`, and the result is true. In a Turkish locale the first pair still agrees, but at index 1 the left side folds to `i` and the right side does not, so the function returns false. With an ASCII fold, `I` always becomes `i` and the result is true in both locales. The name service field is probably the one where a user meets this.

The opposite error exists as well. In ISO 8859-9 the byte 0xDD is the capital dotted I, and its lowercase is plain `i`. Under that locale the present comparison can accept "PR\xddMARY" as "primary", although the text is not that keyword. An ASCII fold returns bytes above 127 unchanged, so 0xDD stays different from `i` and the value is refused everywhere.

`is_blank` has a quieter form of the same problem. Some C libraries count bytes such as 0x85 or 0xA0 as white space in certain locales. The helper stands directly before the function that reads the `lcttab` table and probably does the word splitting there. A non-ASCII byte inside a word could then cut the word short in one process and not in another. For '\xa0' the present result depends on the platform and the locale, whereas a fixed set of blanks always gives false.

One way out is to switch the locale to "C" around each comparison. `setlocale` changes the whole process, so that would disturb other threads of the host program. The `_l` variants with a locale object of their own would avoid this, but they bring platform differences and an object to create and free, all for a few ASCII ranges. Requiring callers to leave the locale alone is no answer for a library.

I therefore spell the classes out: digit, letter, hexadecimal digit, blank and the lowercase fold, each a small `constexpr` function on `char`. `name_chars_only` already writes its ranges by hand, so this follows the file's own habit. The casts to `unsigned char` in the comparison also go away. They are there because `tolower` does not accept negative values, and a plain range comparison on `char` has no such restriction.

The blank set must be exactly what `isspace` accepts in the "C" locale, otherwise a table that parses today could parse differently. That set is space, tab, newline, vertical tab, form feed and carriage return. The last five are adjacent in ASCII, so one comparison against ' ' and one range from '\t' to '\r' cover them. Carriage return matters in practice, because a table with DOS line ends would otherwise carry it into a name.

The Ethernet check calls `std::isxdigit`. The C standard does not let that function vary with the locale, so I do not count it as part of the failure. I still move it to the new hexadecimal helper, because then nothing here needs `<cctype>` and the include can go. With the header gone, a later change is less likely to bring a locale-dependent call back by accident.

The handwritten ranges in `name_chars_only`, in the digit test of `rk_dotted_address_value` and in the end checks of `rk_sysid_valid_hostname` are already independent of the locale. I let them use the same helpers so that the file has one definition of a letter and one of a digit. Their results must not move. The host name check deserves a second look, because I turn its list of refused characters into a list of accepted ones.

When that check looks at `first` and `last`, `name_chars_only` has already limited the text to letters, digits, dot, underscore and hyphen. Refusing hyphen, underscore, dot and digits at the front therefore leaves exactly the letters, and `is_letter(first)` says the same directly. At the end, refusing hyphen, underscore and dot leaves letters and digits. A name such as "a1" still passes both tests, while "1a" and "a-" still fail.

For a caller, nothing changes in the "C" locale. In other locales a keyword that differs from its listed form only in ASCII case is now accepted, a lookalike built from a non-ASCII byte is refused, and bytes above 127 never separate words. The callers that use `rk_dotted_address_value` directly, such as the network computer code, get the values they get today. No signature changes.

A runtime test would set a Turkish locale, skip itself if the machine has none, and expect "nis" to be a valid name service. Because it depends on installed locales, I also want a check that always runs. The comparison and the classes are `constexpr`, so `static_assert` can pin "nis" against "NIS", "PRIMARY" against "primary", the 0xDD lookalike, and the two bytes 0x85 and 0xA0 as non-blanks. The assertions also need the helpers to remain constant expressions, which a call to `std::tolower` is not.

@@ -4,15 +4,16 @@
  * predicate and logs the code when the value is refused. The system locale goes through
  * rk_valid_locale instead, because its result is a name, possibly translated, and not a yes or no.
  * Most predicates look at the text alone; those for time zone, terminal and locale also look for a
- * file below the given root, so their answer depends on what that image holds. No call order is
- * needed, since no state is kept between calls.
+ * file below the given root, so their answer depends on what that image holds. Letters, digits and
+ * blanks are those of ASCII, whatever locale the process has set, so the same value gets the same
+ * answer in every program that uses the library. No call order is needed, since no state is kept
+ * between calls.
  */
 #include <rkoss/message_codes.h>
 #include <rkoss/validation.h>
 #include <sys/stat.h>
 
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -45,18 +46,52 @@
     return Predicate(value);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+// The character classes of this file, spelled out for ASCII. The functions of the C library are
+// not used for this, because some of them follow the locale that the process has set: in a Turkish
+// one tolower does not turn 'I' into 'i', and in some others isspace may count bytes above 127 as
+// blanks. The values judged here are keywords and names of a fixed format, which mean the same in
+// every language.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return: the set that isspace accepts in
+// the "C" locale.
+constexpr bool is_blank(char c) {
+    // All but the space are adjacent in ASCII, from '\t' to '\r'.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes the 26 capital letters of ASCII; any other byte, also one above 127, comes back as it is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; other bytes must be identical.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // Equal sizes are what allow the loop to index b with a position in a.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter for bytes above 127: where char is signed they would be negative, which
-        // tolower does not accept.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
     }
     return true;
 }
+
+// The cases in which a locale could change the answer. Checking them here also keeps the functions
+// above usable in constant expressions, which a call to tolower or isspace is not.
+static_assert(equals_ignoring_case("nis", "NIS"));
+static_assert(equals_ignoring_case("PRIMARY", "primary"));
+// 0xDD is the capital dotted I of ISO 8859-9, whose lowercase there is a plain 'i'.
+static_assert(!equals_ignoring_case("PR\xddMARY", "primary"));
+static_assert(!is_blank('\x85') && !is_blank('\xa0'));
 
 bool is_one_of(rk_text value, std::initializer_list<std::string_view> words) {
     if (value.is_null()) return false;
@@ -65,12 +100,10 @@
     return false;
 }
 
-// The character set of host and domain names.
+// The character set of host and domain names: ASCII letters and digits, dot, underscore, hyphen.
 bool name_chars_only(std::string_view s) {
     for (char c : s) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
 }
@@ -125,11 +158,8 @@
     return path;
 }
 
-bool is_blank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// The translation of a locale listed in lcttab, or the locale itself.
+// The translation of a locale listed in lcttab, or the locale itself. Only ASCII blanks separate
+// the words of the table, so a byte above 127 is always part of a word.
 std::string translate_locale(std::string_view locale, std::string_view root) {
     std::string working(locale);
     std::ifstream table(image_path(root, RK_LOCALE_DIR, "lcttab"));
@@ -173,7 +203,7 @@
         unsigned number = 0;
         std::size_t digits = 0;
         for (; i < s.size() && s[i] != '.'; ++i, ++digits) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            if (!is_digit(s[i])) return std::nullopt;
             number = number * 10 + static_cast<unsigned>(s[i] - '0');
             // Tested after each digit, so a long run of digits is refused before the number can
             // overflow.
@@ -236,9 +266,10 @@
     if (!name_chars_only(s)) return 0;
     const char first = s.front();
     const char last = s.back();
-    // With the character set already checked, this leaves only a letter as the first character.
-    if (first == '-' || first == '_' || first == '.' || (first >= '0' && first <= '9')) return 0;
-    if (last == '-' || last == '_' || last == '.') return 0;
+    // The character set alone would also allow a dot, an underscore or a hyphen at either end, and
+    // a digit at the front.
+    if (!is_letter(first)) return 0;
+    if (!is_letter(last) && !is_digit(last)) return 0;
     return labels_fit(s) ? 1 : 0;
 }
 
@@ -325,7 +356,7 @@
         std::size_t digits = 0;
         // Reads up to three digits so that a third one is seen and refused below. "8:0:20:1:2:3"
         // passes with its one-digit bytes.
-        while (i < s.size() && digits < 3 && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+        while (i < s.size() && digits < 3 && is_hex_digit(s[i])) {
             ++i;
             ++digits;
         }
